FindObjectIDsOfType and FindObjectsOfType each carry their own copy of the same list handling: the test for a missing list, the remembered start position, the append and the sorting of the new part. A rule changed in one can easily be missed in the other. Keep that handling in one place, with the same counts, list contents and order for callers as today.

CollectObjectsOfType walks gInstanceIDMap, counts the objects derived from classID and passes each one to a collect callback. Everything concerning the list is left to its two callers. FindObjectIDsOfType and FindObjectsOfType both compute firstNew, both test the list pointer inside their callback, and both test it again together with sorted before calling std::sort on the range from firstNew to the end. The bodies really differ in two points: what is appended, an ID or an Object pointer, and how two appended elements compare. The comment explaining why only the appended part is sorted stands in FindObjectIDsOfType alone, although FindObjectsOfType relies on the same rule.

I want the helper to own the list handling, so it takes the list pointer, the sorted flag and two small callables. The first, select, picks the element to append from the ID and the object; the second, less, orders two elements. A smaller step would be a separate helper for the sorting only, but each function would still compute firstNew and repeat the null test in its callback. Building FindObjectIDsOfType on top of FindObjectsOfType would need a temporary vector of pointers, which the present code avoids. A template over the element type keeps one walk and adds no allocation.

Take a list that holds 7, 3 and 5 when FindObjectIDsOfType is called with sorted set, and suppose the walk meets matching IDs 40, -12 and 22. Today firstNew is 3, the three IDs are appended, and the list ends as 7, 3, 5, -12, 22, 40 with a return value of 3. With the shared helper, firstNew is again 3, the same values are appended, and the same range is sorted in ascending order, so both the list and the count are identical. With a null list the count is still 3 and no sorting takes place.

The one shift in control flow concerns a null gInstanceIDMap. At present the helper returns 0 and the caller may still sort an empty range; afterwards the helper returns 0 before it looks at the list. Neither path touches existing entries. The ID comparison becomes an explicit a < b, which matches the default ordering for int, and the pointer comparison still goes through GetInstanceID. The warning about changing the map during the walk still applies, now to select, so its comment has to describe what the two callers pass.

Both signatures stay as they are. Shader warm-up asks for unsorted IDs and MonoManager asks for sorted behaviours, and both keep compiling with the same results. A test should pin down, for both functions, that entries already in the list keep their positions when sorted is set, that the appended part ascends by instance ID, and that a null list still yields the count.

@@ -31,21 +31,28 @@
 InstanceIDMap* gInstanceIDMap = nullptr;
 int gRuntimeInstanceIDCounter = kFirstRuntimeInstanceIDCounter;
 
-template <class Collect> int CollectObjectsOfType(int classID, Collect collect)
-{
-    // Before the map exists, and after it is destroyed, a search finds 0 objects. The collect
+template <class Element, class Select, class Less>
+int CollectObjectsOfType(int classID, std::vector<Element>* list, bool sorted, Select select, Less less)
+{
+    // Before the map exists, and after it is destroyed, a search finds 0 objects. The select
     // callback runs inside the walk, so it must not add or remove map entries; both callers only
-    // append to their own list.
+    // return one of its arguments.
     if (gInstanceIDMap == nullptr)
         return 0;
+    // Only the appended part is sorted: a list that came with 3 entries keeps positions 0 to 2 as
+    // they were.
+    const std::size_t firstNew = list != nullptr ? list->size() : 0;
     int count = 0;
     gInstanceIDMap->ForEach([&](int instanceID, Object* object) {
         if (object->IsDerivedFromClassID(classID))
         {
             ++count;
-            collect(instanceID, object);
+            if (list != nullptr)
+                list->push_back(select(instanceID, object));
         }
     });
+    if (sorted && list != nullptr)
+        std::sort(list->begin() + firstNew, list->end(), less);
     return count;
 }
 } // namespace
@@ -219,30 +226,15 @@
 
 int FindObjectIDsOfType(int classID, std::vector<int>* instanceIDs, bool sorted)
 {
-    // Only the appended part is sorted: a list that came with 3 entries keeps positions 0 to 2 as
-    // they were.
-    const std::size_t firstNew = instanceIDs != nullptr ? instanceIDs->size() : 0;
-    const int count = CollectObjectsOfType(classID, [&](int instanceID, Object*) {
-        if (instanceIDs != nullptr)
-            instanceIDs->push_back(instanceID);
-    });
-    if (sorted && instanceIDs != nullptr)
-        std::sort(instanceIDs->begin() + firstNew, instanceIDs->end());
-    return count;
+    return CollectObjectsOfType(
+        classID, instanceIDs, sorted, [](int instanceID, Object*) { return instanceID; },
+        [](int a, int b) { return a < b; });
 }
 
 int FindObjectsOfType(int classID, std::vector<Object*>* objects, bool sorted)
 {
-    const std::size_t firstNew = objects != nullptr ? objects->size() : 0;
-    const int count = CollectObjectsOfType(classID, [&](int, Object* object) {
-        if (objects != nullptr)
-            objects->push_back(object);
-    });
-    if (sorted && objects != nullptr)
-    {
-        // Sorting by ID gives an order that doesn't depend on where the objects lie in memory.
-        std::sort(objects->begin() + firstNew, objects->end(),
-                  [](const Object* a, const Object* b) { return a->GetInstanceID() < b->GetInstanceID(); });
-    }
-    return count;
-}
+    // Sorting by ID gives an order that doesn't depend on where the objects lie in memory.
+    return CollectObjectsOfType(
+        classID, objects, sorted, [](int, Object* object) { return object; },
+        [](const Object* a, const Object* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+}
